The look tests mostly exercise the simplest situation. The drag helper moves a finger in a single frame, the aim-point rule is tried only with a body at the world's origin facing +z, and the compass strip is read at one yaw. A mistake in how movement accumulates, or in how a turned or displaced body is handled, could pass unnoticed. Please cover drags made of several steps, consecutive drags, recoil within the pitch limits, negative compass yaws, the camera panel with a reversing finger and a second finger, and aim points near the two-unit bound and for other body poses.

The behaviour worth protecting here is mostly accumulation: yaw and pitch are running totals that drags and recoil add to. The present helper `Drag` presses, makes one `TouchMove` to `from + delta`, and lifts. With a single movement frame, the distance from the press and the distance since the last frame are the same number. A look that measured from the press point would therefore pass any test that relies on one such drag alone, although it would turn far too much on a real finger.

I want a helper that takes a list of steps and gives each step a frame. `DragThrough` keeps a running position, adds each step to it, and lifts where the last step ended. `Drag` then becomes the case with one step, so present calls push exactly the same events in the same number of frames: down, move, up. The default finger stays 5. Writing the touch events out inside one new test would also work, but the press, frame and lift sequence would then exist twice.

The steps are a `std::vector<Vec2>`, because braces at the call site then read like the existing deltas. The engine's object header already includes `<vector>`, so no further include is needed. I prefer a separate name to an overload of `Drag`. A braced pair of numbers is already a valid `Vec2` there, and a second overload taking a braced list would make such calls harder to read and perhaps ambiguous.

For the drag itself I choose steps of (40, 20), (0, 0), (-30, 10) and (40, -20). They sum to (50, 10). With a sensitivity of 2 and the normal factor of 0.25, a pixel is worth half a degree, so the yaw should end at 25 and the pitch at -5. A look that measured each frame from the press would add 40, 40, 10 and 50 pixels of yaw instead, which is 140 pixels or 70 degrees. The old helper cannot tell those two apart, while the new test can.

A second drag with finger 6 then moves by (-30, -50). It contributes -15 degrees of yaw and +25 of pitch, so the totals become 10 and 20. This pins down that a new press neither resets the angles nor jumps by the distance between the last lift and the new press. Using another finger also checks that nothing of finger 5 is needed to go on. I keep the resulting yaw positive so that the check does not depend on how a negative yaw is stored.

The pitch limit has a similar trap. Once 1000 pixels have driven the pitch to 60, the surplus must be gone, or the player has to drag a long way back before the view reacts. A step of -1000 followed by +20 in the same drag should therefore read 50, since the 20 pixels back are worth 10 degrees. If the surplus were kept in a hidden total, the pitch would still stand at 60. The single-step helper can reach the limit within one drag, but it cannot turn round there without lifting.

Recoil needs a case inside the limits. The test that ends just before the shotgun cases finishes with the pitch pulled to -60, so what it settles is the behaviour at the limit. It does not say what a later drag does with a kick that never reached it. Starting from pitch 0, a kick of 2 degrees that keeps 11/12 of itself every frame adds up to about 22 degrees upward, so I expect roughly -22 after five seconds.

From there a drag of -20 pixels should add 10 degrees to whatever the kick left. I compare with the pitch read just before the drag instead of a fixed -12. The geometric sum is only checked to half a degree, while the drag can be checked to a thousandth. Five seconds is long enough for the fading kick to become negligible, so nothing but the drag changes the pitch between the two readings. If the drag discarded the recoil, the result would be 10 and the check would fail clearly.

In the camera panel test, the finger has moved by (12, -5) and then rested, after which the pan input is 0. I continue from there with a move to (4, -2) from the centre. The expected input is the difference from the last position, so -8 for pan and 3 for tilt. A panel that reported the offset from the press would give 4 and -2. I allow a small tolerance, because these numbers are differences of screen positions in the hundreds.

The panel should also ignore a finger that is not its own. I put finger 6 down one panel height above the centre, which is outside a panel whose half-height is half of that, and move it by (25, 25). Finger 4 rests meanwhile, so both axis inputs must be 0 and `pressed` must hold, also after finger 6 lifts. Finger 4 now has to be lifted at (4, -2) instead of (12, -5), because otherwise its release would contain a jump that the test does not mean.

For the compass, the static table holds the yaws 160, 340 and 100, and the live strip is read only at 340. I add -80 to the table: (-80 - 160) / 360 is about -0.667, which wraps to about 0.333. The same yaw then goes through the live character. A drag of 40 pixels should take it to -60 and the strip to about 0.389. The check at 340 stays as it is, and the wider turns get half a second each in case the camera needs longer to follow.

The aim-point table passes a fixed body at (0, 0, 0) and a fixed forward of +z to `ChooseAimPoint`. With those values, a rule that measured distance from the world's origin, or that tested the sign of the hit's z, gives the right answers everywhere. So I make body and forward part of each case. The hit (0, 0.5, 1) is rejected for the body at home, which is about 1.1 away, but must be accepted for a body at (0, 0, -10), which is about 11 away.

Turning the body to face -z reverses which hits count as behind it: (0, 2, 10) must now fall back to the point 25 along the ray, (0, 2, 21), and (0, 2, -10) must be kept. Two further hits at 1.9 and 2.1 units bracket the bound. I avoid exactly 2 units, because `MCAdditionController` documents hits nearer than 2 as rejected, and a check on the equality itself would depend on rounding more than on the rule.

All of this stays within the tests, and the existing checks keep their inputs, expected values and tolerances. The expectations follow from the documented rules and the arithmetic above, but the new cases still have to be run against the program. The one assumption I would watch is the live compass at a negative yaw, because it passes through the camera's rotation. An angle of -80 or its equivalent 280 gives the same offset, so the check should hold whichever form the camera reports.

@@ -36,14 +36,21 @@
     }
 
     // A finger put down at `from` and dragged by `delta` over one frame, then lifted.
-    void Drag(Vec2 from, Vec2 delta, int finger = 5) {
-        // Press, move and release each get their own frame, so the press at `from` is handled
+    void Drag(Vec2 from, Vec2 delta, int finger = 5) { DragThrough(from, {delta}, finger); }
+
+    // The same over one frame for each of `steps`, each step measured from the end of the last.
+    void DragThrough(Vec2 from, const std::vector<Vec2>& steps, int finger = 5) {
+        // Press, steps and release each get their own frame, so the press at `from` is handled
         // before there is a movement to measure from it.
         input.TouchDown(finger, from);
         Frame();
-        input.TouchMove(finger, from + delta);
-        Frame();
-        input.TouchUp(finger, from + delta);
+        Vec2 at = from;
+        for (const Vec2& step : steps) {
+            at += step;
+            input.TouchMove(finger, at);
+            Frame();
+        }
+        input.TouchUp(finger, at);
         Frame();
     }
 
@@ -77,6 +84,23 @@
     // the same rotation with all signs flipped would fail.
     const engine::Quat target = mobile->FollowCameraTarget->GetTransform().Rotation();
     EXPECT_LT(glm::length(target - engine::EulerDegrees(mobile->pitch, mobile->yaw, 0)), 1e-5);
+}
+
+// Each frame of a drag turns by its own movement, so the whole turn is worth the way from press to
+// lift, however the finger wandered, and the next drag goes on from there.
+TEST_F(LookTest, TheStepsOfADragAddUpAndTheNextDragGoesOnFromThere) {
+    mobile->yaw = mobile->pitch = 0;
+    // The steps sum to (50, 10), at 2 * 0.25 = half a degree a pixel. The second one is a rest.
+    DragThrough(kOpenScreen, {{40, 20}, {0, 0}, {-30, 10}, {40, -20}});
+    EXPECT_NEAR(mobile->yaw, 25, 1e-4);
+    EXPECT_NEAR(mobile->pitch, -5, 1e-4);
+    // Another finger, the other way: -15 and +25 degrees on top of the first drag.
+    Drag(kOpenScreen, {-30, -50}, 6);
+    EXPECT_NEAR(mobile->yaw, 10, 1e-4);
+    EXPECT_NEAR(mobile->pitch, 20, 1e-4);
+    // Movement past the limit is lost, so the 10 degrees back count from 60 at once.
+    DragThrough(kOpenScreen, {{0, -1000}, {0, 20}});
+    EXPECT_NEAR(mobile->pitch, 50, 1e-4);
 }
 
 // Drags and presses over an open inventory screen or craft menu belong to that screen.
@@ -146,7 +170,23 @@
     // must bring it back to 0.
     Frame();  // the finger rests
     EXPECT_FLOAT_EQ(look.panAxis.inputAxisValue, 0);
-    input.TouchUp(4, centre + Vec2(12, -5));
+    // Turning back gives the step from the last position, not the offset from the press.
+    input.TouchMove(4, centre + Vec2(4, -2));
+    Frame();
+    EXPECT_NEAR(look.panAxis.inputAxisValue, -8, 1e-3);
+    EXPECT_NEAR(look.tiltAxis.inputAxisValue, 3, 1e-3);
+    // A finger put down outside the panel moves nothing while the panel's own finger rests.
+    const Vec2 outside = centre + Vec2(0, rect.ScreenRect().height);
+    input.TouchDown(6, outside);
+    Frame();
+    input.TouchMove(6, outside + Vec2(25, 25));
+    Frame();
+    EXPECT_FLOAT_EQ(look.panAxis.inputAxisValue, 0);
+    EXPECT_FLOAT_EQ(look.tiltAxis.inputAxisValue, 0);
+    input.TouchUp(6, outside + Vec2(25, 25));
+    Frame();
+    EXPECT_TRUE(panel.pressed);
+    input.TouchUp(4, centre + Vec2(4, -2));
     Frame();
     EXPECT_FALSE(panel.pressed);
 
@@ -208,6 +248,18 @@
     // wait before.
     Drag(kOpenScreen, {0, 1});
     EXPECT_FLOAT_EQ(mobile->pitch, -60);
+}
+
+TEST_F(LookTest, RecoilInsideTheLimitsStaysAndTheNextDragGoesOnFromIt) {
+    mobile->yaw = mobile->pitch = 0;
+    mobile->ApplyRecoil();
+    Run(5);  // the whole kick fades
+    // About 11 times the kick of 2 degrees, and no limit is near to pull it back.
+    const float kicked = mobile->pitch;
+    EXPECT_NEAR(kicked, -2 * 11, 0.5f);
+    // 20 pixels are worth 10 degrees, counted from where the recoil left the view.
+    Drag(kOpenScreen, {0, -20});
+    EXPECT_NEAR(mobile->pitch, kicked + 10, 1e-3);
 }
 
 TEST_F(LookTest, RecoilKicksHarderWithTheShotgunAndLessWhileAiming) {
@@ -233,41 +285,60 @@
 }
 
 TEST_F(LookTest, TheCompassStripFollowsTheCameraYaw) {
-    // The offset is (yaw - 160) / 360 wrapped into 0 to 1: 340 gives 180 / 360 = 0.5, and 100
-    // gives -60 / 360, which wraps to about 0.833.
-    const std::pair<float, float> offsets[] = {{160, 0}, {340, 0.5f}, {100, 1 - 60.0f / 360}};
+    // The offset is (yaw - 160) / 360 wrapped into 0 to 1: 340 gives 180 / 360 = 0.5, 100 gives
+    // -60 / 360, which wraps to about 0.833, and -80 gives -240 / 360, which wraps to about 0.333.
+    const std::pair<float, float> offsets[] = {
+        {160, 0}, {340, 0.5f}, {100, 1 - 60.0f / 360}, {-80, 1 - 240.0f / 360}};
     for (auto [yaw, u] : offsets)
         EXPECT_NEAR(MobileCharacterController::CompassOffset(yaw, 160), u, 1e-5) << yaw;
 
     mobile->yaw = 340;
     Run(0.1);
     EXPECT_NEAR(controls.compass->uvRect.x, 0.5f, 1e-3);
+    // A wider turn to below zero, then a drag of 20 degrees on from it to -60. The camera gets
+    // half a second to follow each.
+    mobile->yaw = -80;
+    Run(0.5);
+    EXPECT_NEAR(controls.compass->uvRect.x, 1 - 240.0f / 360, 1e-3);
+    Drag(kOpenScreen, {40, 0});
+    Run(0.5);
+    EXPECT_NEAR(controls.compass->uvRect.x, 1 - 220.0f / 360, 1e-3);
 }
 
 TEST(AimPoint, ANearOrBehindHitOrAimingTakesThePointTwentyFiveAlongTheRay) {
-    // The ray starts 4 behind and 2 above a body that faces +z, so the point 25 along it is (0, 2,
-    // 21).
-    const Vec3 origin(0, 2, -4), direction(0, 0, 1), body(0, 0, 0), forward(0, 0, 1);
+    // The ray starts 4 behind and 2 above `home` and runs along +z, so the point 25 along it is
+    // (0, 2, 21).
+    const Vec3 origin(0, 2, -4), direction(0, 0, 1);
     const Vec3 along = origin + direction * 25.0f;
+    const Vec3 home(0, 0, 0), north(0, 0, 1), south(0, 0, -1);
     struct Case {
         const char* name;
         std::optional<Vec3> hit;
         bool aiming;
+        Vec3 body;
+        Vec3 forward;
         Vec3 point;
     };
     // Each rejected hit fails for one reason. The near wall is ahead but only about 1.1 from the
-    // body, and the hit behind is about 3.6 away, so distance alone would accept it.
+    // body, and the hit behind is about 3.6 away, so distance alone would accept it. The last
+    // three show that near and behind are judged from the body, not from the world's origin.
     const Case cases[] = {
-        {"nothing hit", std::nullopt, false, along},
-        {"a wall ten ahead", Vec3(0, 2, 10), false, Vec3(0, 2, 10)},
-        {"a wall one ahead", Vec3(0, 0.5f, 1), false, along},
-        {"behind the body", Vec3(0, 2, -3), false, along},
-        {"aiming", Vec3(0, 2, 10), true, along},
+        {"nothing hit", std::nullopt, false, home, north, along},
+        {"a wall ten ahead", Vec3(0, 2, 10), false, home, north, Vec3(0, 2, 10)},
+        {"a wall one ahead", Vec3(0, 0.5f, 1), false, home, north, along},
+        {"behind the body", Vec3(0, 2, -3), false, home, north, along},
+        {"aiming", Vec3(0, 2, 10), true, home, north, along},
+        {"just under two away", Vec3(0, 0, 1.9f), false, home, north, along},
+        {"just over two away", Vec3(0, 0, 2.1f), false, home, north, Vec3(0, 0, 2.1f)},
+        {"behind a turned body", Vec3(0, 2, 10), false, home, south, along},
+        {"ahead of a turned body", Vec3(0, 2, -10), false, home, south, Vec3(0, 2, -10)},
+        {"far from a body elsewhere", Vec3(0, 0.5f, 1), false, {0, 0, -10}, north,
+         Vec3(0, 0.5f, 1)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(
-            MCAdditionController::ChooseAimPoint(origin, direction, c.hit, c.aiming, body, forward),
-            c.point)
+        EXPECT_EQ(MCAdditionController::ChooseAimPoint(origin, direction, c.hit, c.aiming, c.body,
+                                                       c.forward),
+                  c.point)
             << c.name;
 }
 
